The window condition test says that the condition alone is the overlap rule for each window, but it does not check that. The rule is compared only for reservations whose begin lies before their end, and it is skipped when the window's end comes before its start. Reservations with a Null begin or end, or with an end before the begin, are compared only with the condition itself, so a wrong answer for them passes unnoticed. Check the selection for those reservations and windows too, cancelled ones included, against an expectation that does not come from the database.

The comment above indexBoundChangesNothing_data promises two things for each window: the index bound changes nothing, and the condition alone is the overlap rule. The first promise is kept, because the selection with WindowIndexBound is compared with plain. The second is kept only in part, and that gap is what I want to close.

The rule is checked at the end of the test, where both sides carry BeginDate < EndDate. In SQL that comparison is not true when either column is Null, and it is false when the end lies before the begin. Both kinds of row therefore drop out of both sides, although the test stores many of them: the grid takes "none" as one of its points, and it pairs each point with every other in both orders.

For those rows the only remaining check of WindowCondition is the one against plain, and plain is itself the result of WindowCondition. If the condition mishandles a Null end, both selections go wrong in the same way and the comparison still passes. The check that plain is not empty does not help either, since the well-formed rows are enough to fill it.

The second gap is the guard w.from <= w.to. The data row "end before start" runs from 12:00 to 09:00, so the guard is false and the rule comparison never runs for it. Nothing then says which reservations that window should select, even for ordinary ones.

Take the window from 10:00 to 11:00 and an active reservation that begins at 10:30 with a Null end. The first alternative of the documented overlap test asks for a begin at or after 10:00 and before 11:00, so this reservation belongs in the selection. Under the present lines, a condition that wrongly demanded an end there would lose the row from plain and from the index-bound selection alike, and the well-formed comparison would never look at it. Under the new lines its key is in the expected list, so its absence from plain fails the test.

Now take the window from 12:00 to 09:00 and an active reservation from 10:00 to 11:00. It begins no later than 12:00 and ends no earlier than 09:00, so the enclosing alternative selects it. Today no comparison with a rule says so. In the new lines it is expected twice: by the reckoning in C++, and by the SQL rule, which becomes BeginDate <= 12:00 AND EndDate >= 09:00.

The obvious small step would be to drop BeginDate < EndDate from the SQL rule, but that would be wrong. The short form BeginDate < to AND EndDate > from equals the alternatives only for well-formed rows. The reservation with the Null end meets the alternatives and fails the short form. Writing all four alternatives as SQL in the test would mostly repeat the text under test and leave the treatment of Null to the same database.

So I keep a record of what the test stores and reckon the answer in C++. Store writes one reservation and appends the same values to m_stored, which means that the record and the table can't drift apart. It also replaces three nearly identical INSERT texts. MeetsOverlapTest then states the four alternatives as plain comparisons, with an explicit test for a missing begin or end. The alternatives are joined only by AND and OR, with no negation, so treating a comparison with Null as false gives the same rows as SQL's three-valued logic.

The bounds need care. The test computes serials as day + m / 1440.0, while the database receives them through SqlDate, which writes whole seconds. A direct comparison of doubles in C++ could differ in the last bit exactly where an end touches a bound, and that is where strict and non-strict comparisons matter. WholeSeconds rounds both sides to seconds first. The fractions used here, such as 0.45 and 0.1 of a day, are whole seconds as well, so the rounding hides no real difference.

Selected returns keys in ascending order, whereas the test stores the far reservations first, then the long ones, then the grid, whose keys are lower. I sort the expected keys before comparing instead of changing the storing order. That is why the algorithm header comes in. The existing numbering stays as it is, so which grid reservations are cancelled does not change. The increment of id also stays a statement of its own, because Store takes both id and a value derived from it.

Cancelled reservations deserve their own comparison. I collect the keys that meet the overlap test regardless of Active, and beside them the active ones. The first list is compared with OverlapAlternatives for the window, the second with plain. When one of them fails, it is then clear whether the alternatives are wrong or the Active part of the condition is.

The SQL comparison for well-formed rows stays, since it says in one line what the alternatives amount to. For a window whose end is not after its start, the first and fourth alternatives can't hold, and the second can't hold for a well-formed reservation. Only the enclosing alternative is left: BeginDate <= from AND EndDate >= to. With from equal to to, that is the rule already used for a window of no length. One form therefore serves both cases, the guard can go, and the second bound handed to arg gets a marker to fill.

I also add a window that runs from the next midnight back to the day's own midnight. It is the widest reversed window the day allows, and its bounds fall on grid points, so touching begins and ends are covered there too. The far reservations should still lie outside its reach: the nearest later one begins at day + 7.6, while the window's higher bound plus the longest end-before-begin of 6.45 days gives day + 7.45, and the slack is only a second.

The library needs no change for this. The expectations follow the alternatives as the header of the window condition documents them, including its advice to pass a period's begin as both from bounds and its end as both to bounds. What the test should pin down afterwards is the exact set of keys for each window. The loose-bounds and far-row checks keep their present form.

@@ -3,6 +3,8 @@
 // rows beyond the reach of the reservations.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/lib/globals.h"
 #include "core/lib/windowcondition.h"
@@ -27,6 +29,40 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// A reservation as the test stored it; a begin or an end below 0 is a Null.
+struct StoredReservation
+{
+    int key = 0;
+    double begin = -1.0;
+    double end = -1.0;
+    bool active = true;
+};
+
+// A serial in whole seconds, as exact as a date in an SQL text: two serials
+// of one second compare equal however they were reckoned.
+qint64 WholeSeconds(double serial)
+{
+    return qRound64(serial * 86400.0);
+}
+
+// Whether the reservation, cancelled or not, meets the four alternatives of
+// the overlap test for the window, reckoned without the database. As in SQL
+// no comparison with a Null is true.
+bool MeetsOverlapTest(const StoredReservation &r, const TimeWindow &w)
+{
+    const bool hasBegin = r.begin >= 0;
+    const bool hasEnd = r.end >= 0;
+    const qint64 begin = WholeSeconds(r.begin);
+    const qint64 end = WholeSeconds(r.end);
+    const qint64 from = WholeSeconds(w.from);
+    const qint64 to = WholeSeconds(w.to);
+    const bool beginsInside = hasBegin && begin >= from && begin < to;
+    const bool liesInside = hasBegin && hasEnd && begin >= from && end < to;
+    const bool encloses = hasBegin && hasEnd && begin <= from && end >= to;
+    const bool endsInside = hasEnd && end > from && end < to;
+    return beginsInside || liesInside || encloses || endsInside;
+}
+
 // The keys of the reservations the condition selects, in key order.
 QList<int> Selected(const QString &condition)
 {
@@ -46,6 +82,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QList<StoredReservation> m_stored;   // what the database holds
+
+    // Stores a reservation (a begin or an end below 0 as Null) and keeps it
+    // in m_stored.
+    void Store(int key, double begin, double end, bool active = true)
+    {
+        const auto dateOrNull = [](double serial) {
+            return serial < 0 ? QStringLiteral("Null") : db::SqlDate(serial);
+        };
+        G().DbConnection->Execute(
+            QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, BeginDate, EndDate, Active) "
+                           "VALUES (%1, %2, %3, %4)")
+                .arg(key)
+                .arg(dateOrNull(begin), dateOrNull(end))
+                .arg(active ? 1 : 0));
+        m_stored.append(StoredReservation{key, begin, end, active});
+    }
 
 private slots:
     void cleanupTestCase() { fixture::CloseDatabase(); }
@@ -92,7 +145,8 @@
     // Reservations with every kind of begin and end around a day, Nulls and
     // ends before their begins included: for each window the condition with
     // the index bound selects exactly what the condition alone selects, and
-    // the condition alone is the overlap rule.
+    // the condition alone selects exactly the active reservations that meet
+    // the overlap test as reckoned without the database.
     void indexBoundChangesNothing_data()
     {
         QTest::addColumn<int>("fromMinutes");
@@ -101,6 +155,7 @@
         QTest::newRow("to the next midnight") << 22 * 60 << 24 * 60;
         QTest::newRow("no length") << 11 * 60 << 11 * 60;
         QTest::newRow("end before start") << 12 * 60 << 9 * 60;
+        QTest::newRow("end a whole day before start") << 24 * 60 << 0;
         QTest::newRow("the whole day") << 0 << 24 * 60;
     }
 
@@ -130,27 +185,13 @@
             // it, 200003 before the day less the longest reservation.
             const QList<std::pair<int, double>> far{{200001, day + 7.6}, {200002, day + 20.0}, {200003, day - 19.5}};
             for (const auto &[key, b] : far)
-                G().DbConnection->Execute(
-                    QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, BeginDate, EndDate, Active) "
-                                   "VALUES (%1, %2, %3, 1)")
-                        .arg(key)
-                        .arg(db::SqlDate(b), db::SqlDate(b + 0.1)));
+                Store(key, b, b + 0.1);
             for (const auto &[b, e] : longOnes)
-                G().DbConnection->Execute(
-                    QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, BeginDate, EndDate, Active) "
-                                   "VALUES (%1, %2, %3, 1)")
-                        .arg(100000 + ++id)
-                        .arg(db::SqlDate(b), db::SqlDate(e)));
+                Store(100000 + ++id, b, e);
             for (double b : points)
                 for (double e : points) {
                     ++id;
-                    G().DbConnection->Execute(
-                        QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, BeginDate, EndDate, Active) "
-                                       "VALUES (%1, %2, %3, %4)")
-                            .arg(id)
-                            .arg(b < 0 ? QStringLiteral("Null") : db::SqlDate(b),
-                                 e < 0 ? QStringLiteral("Null") : db::SqlDate(e))
-                            .arg(id % 3 == 0 ? 0 : 1));
+                    Store(id, b, e, id % 3 != 0);
                 }
             scope.Commit();
         }
@@ -158,6 +199,22 @@
         const TimeWindow w{day + fromMinutes / 1440.0, day + toMinutes / 1440.0};
         const QList<int> plain = Selected(WindowCondition(w));
         QVERIFY(!plain.isEmpty());
+        // The overlap test for each reservation stored, Nulls and ends before
+        // their begins too: the alternatives alone select the cancelled ones
+        // as well, the condition only the active.
+        QList<int> meeting;
+        QList<int> meetingActive;
+        for (const StoredReservation &r : m_stored) {
+            if (!MeetsOverlapTest(r, w))
+                continue;
+            meeting << r.key;
+            if (r.active)
+                meetingActive << r.key;
+        }
+        std::sort(meeting.begin(), meeting.end());
+        std::sort(meetingActive.begin(), meetingActive.end());
+        QCOMPARE(Selected(OverlapAlternatives(w)), meeting);
+        QCOMPARE(plain, meetingActive);
         QCOMPARE(Selected(WindowCondition(w) + QStringLiteral("AND") + WindowIndexBound(w)), plain);
         // The bound alone bounds: rows beyond the reach on either side are
         // never read.
@@ -173,13 +230,14 @@
             for (int key : Selected(OverlapAlternatives(p)))
                 QVERIFY2(loose.contains(key), qPrintable(QString::number(key)));
         // Well-formed active reservations: exactly the half-open overlap
-        // (for a window of no length, those that enclose its moment).
+        // (for a window of no length, those that enclose its moment; for one
+        // whose end comes first, those that begin no later than its start and
+        // end no earlier than its end).
         const QString wellFormed = QStringLiteral(" Active<>0 AND BeginDate < EndDate AND ");
         const QString rule = w.from < w.to ? QStringLiteral("BeginDate < %2 AND EndDate > %1")
-                                           : QStringLiteral("BeginDate <= %1 AND EndDate >= %1");
-        if (w.from <= w.to)
-            QCOMPARE(Selected(WindowCondition(w) + QStringLiteral("AND BeginDate < EndDate")),
-                     Selected(wellFormed + rule.arg(db::SqlDate(w.from), db::SqlDate(w.to))));
+                                           : QStringLiteral("BeginDate <= %1 AND EndDate >= %2");
+        QCOMPARE(Selected(WindowCondition(w) + QStringLiteral("AND BeginDate < EndDate")),
+                 Selected(wellFormed + rule.arg(db::SqlDate(w.from), db::SqlDate(w.to))));
     }
 };
 
